In the order form controller, a single save reads the typed quantity and duration twice each. An accepted form has both numbers checked and then read again to fill the order, and a refused form goes through all its rules a second time just to find the message to throw. The order therefore relies on separate readings agreeing. The messages, the order and the save should all come from one reading of the form, with each rule stated once. Messages, their order, the stored values and the public interface must stay exactly as they are today.

The part of this controller that turns typed texts into an order is a chain of three functions. check() tests the fields and fills a map of messages, orderOf() calls check() and builds a NewOrder when the map is empty, and save() calls orderOf() and creates the result. Each step discards something that the next step needs, so that step has to work it out again.

The numbers show this best. check() calls positiveNumberOf() for the quantity and the duration, but keeps only the messages and drops the parsed values. orderOf() then calls positiveNumberOf() again for both texts and dereferences the optional in each result. That dereference is safe only because the second call is expected to agree with the first. It does agree today, since the function depends only on its text, but the safety of one function rests on a call made inside another.

The refusal path has the same shape. When orderOf() returns nothing, save() no longer knows why, because an empty optional carries no reason. It calls check() a second time and throws the first message in the map. The throw dereferences begin(), so it also relies on the second check() finding at least one message, just as the first one did.

Take a form with a valid reference and source, a quantity of "5" and a duration of "1.5", for a type that needs no further choice. Today save() reads "5" twice and "1.5" twice: once each in check() and once each in orderOf(). The order gets a quantity of 5 and a durationValue of 0, because 1.5 differs from its floor. With a single reading, each text is parsed once and the order carries the same 5 and 0.

Now take a blank reference and a quantity of "0", with everything else valid. Today orderOf() runs check() and gives up, then save() runs check() again, so the quantity and the duration are again read twice each. The map holds a message for Reference and one for Quantity, and save() throws the one for Reference. With one reading, the same two messages are found once and the same one is thrown.

The root cause is that no value holds both the messages and the order. I want a small struct, FormReading, with exactly those two members, and one function, readingOf(), that fills it from the controller and the texts. check() then returns the messages, orderOf() returns the order when there are no messages, and save() uses both halves of the same reading. The order that save() creates is then the very one that was checked.

I considered having check() give back the parsed numbers as well, or adding a private member function for the shared pass. Both would change the class declaration, and nothing here justifies touching the header. A free function in the unnamed namespace is enough, because everything it needs is public: operationType(), isUnbuild(), isScrap(), the accessors of the chosen ids, scrapTarget(), and the plain members such as durationUnit and status.

Another option is to leave check() and orderOf() alone and have save() call check() first and orderOf() afterwards. That removes the second check() on a refused form, but an accepted form would then be checked once by save() and once more inside orderOf(). It moves the repetition to the other path and does not remove it.

The number reader has to change with this. positiveNumberOf() returns a pair of an optional and a message, and every caller has to take that apart. If it receives the field and the message map, it can record the refusal itself and return a plain double. For a refused text it returns 0, so a reading with messages may contain a quantity that nobody typed. That is acceptable only if such an order never gets out, so the comment on FormReading says so. orderOf() tests accepted() before it hands the order over, and save() throws before it reaches the creation.

The required texts follow the same pattern. The reference and the source are each trimmed once to test for emptiness and trimmed again for the order. One helper can trim the text, record requiredMessage() when nothing remains, and return the trimmed text. The locations have no rule and are only trimmed, while the next activity and the notes go into the order exactly as typed. Those differences are deliberate, and the comment has to move along with the code that implements them.

The choice rules do not produce a value, so they fit in a short function of their own that only records messages. The condition "scrap aimed at a batch" is also written out in chooseLot(), in negated form. I want both places to ask the same helper, so that the rule that requires a batch and the rule that lets the product follow the batch cannot drift apart. The negation is equivalent: returning when the form is not scrap or the target is not "batch" is the same as returning unless both hold.

The order in which messages are recorded does not matter, because the map sorts them by Field. Even if the choices are tested before the reference, begin() still gives the message for the lowest Field value, so save() throws the same message as before. The rule for durations stays too: a whole number is kept, and a fraction counts as none. A refused duration of 0 passes harmlessly through that conversion and gives 0.

There is one small cost. check() now also builds an order and throws it away, which means copying a few strings. For a form that a person fills in, that is negligible next to having one place for the rules. The dialog code calls check() and orderOf() directly, and reads the quantity from the result of orderOf(), so both functions keep their signatures and their results. The opening comment of the file describes save() going through orderOf() and check(), which stops being true and has to be reworded.

Tests should pin down results and not the number of readings. Useful cases are a blank reference together with a quantity of "0", where check() gives both messages and save() throws the one for the reference; a duration of "2" giving 2 and "1.5" giving 0; and scrap aimed at a batch without a lot, which gives only the batch message when the texts are valid. A case with spaces around the reference and the notes would confirm that the first is trimmed and the second is kept. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -3,8 +3,8 @@
  * them, with the typed texts, into a stored order. load() has to finish first, because the
  * proposed reference in initialTexts() and the lookups in chooseSourceOrder() and chooseLot() read
  * what it fetched. The choose methods keep product, source order and lot consistent with each
- * other. save() goes through orderOf(), which goes through check(), so an order with a message
- * against it is not created.
+ * other. check(), orderOf() and save() each take their answer from readingOf(), one pass over the
+ * texts and the choices, so an order with a message against it is not created.
  */
 #include "presentation/manufacturing/order_form_controller.h"
 
@@ -29,20 +29,88 @@
     Q_DECLARE_TR_FUNCTIONS(OrderDialog)
 };
 
+using OrderField = OrderFormController::Field;
+using OrderFieldMessages = std::map<OrderField, QString>;
+
+// What one pass over the typed texts and the choices gives: the messages by field, and the order.
+// The order may be used only when the reading is accepted, since a refused number stands in it as 0.
+struct FormReading {
+    OrderFieldMessages messages;
+    manufacturing::NewOrder order;
+
+    bool accepted() const { return messages.empty(); }
+};
+
+// Whether the form records scrap aimed at the given target.
+bool scrapsFrom(const OrderFormController& form, QLatin1String target) {
+    return form.isScrap() && form.scrapTarget() == target;
+}
+
+// The text trimmed; when nothing is left of it, the field gets the message of a required one.
+QString requiredTextOf(const QString& text, OrderField field, OrderFieldMessages& messages) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) messages[field] = manufacturing::ManufacturingOrders::requiredMessage();
+    return trimmed;
+}
+
 // A quantity or a duration typed: a finite number above zero, at most the
-// stock ceiling; the field's message otherwise (a negative or too large
-// number in the shared reader's words).
-std::pair<std::optional<double>, QString> positiveNumberOf(const QString& text) {
+// stock ceiling; otherwise 0, and the field gets its message (a negative or
+// too large number in the shared reader's words).
+double positiveNumberOf(const QString& text, OrderField field, OrderFieldMessages& messages) {
     const FieldReading<Money> reading = mfg::readAboveZero(text);
     if (!reading) {
         // The reader's general above-zero message is swapped for the one of the orders service.
         // The match is made on the text itself, so both sides must come from
         // mfg::aboveZeroMessage().
-        return {std::nullopt, reading.message == mfg::aboveZeroMessage()
-                                  ? manufacturing::ManufacturingOrders::positiveNumberMessage()
-                                  : reading.message};
+        messages[field] = reading.message == mfg::aboveZeroMessage()
+                              ? manufacturing::ManufacturingOrders::positiveNumberMessage()
+                              : reading.message;
+        return 0;
     }
-    return {reading.value->toReal(), QString()};
+    return reading.value->toReal();
+}
+
+// A duration in whole units; one with a fraction (1.5) counts as none. Typed "2" equals its floor
+// and gives 2; "1.5" has the floor 1 and gives 0.
+qint64 wholeUnitsOf(double duration) {
+    return std::floor(duration) == duration ? qint64(duration) : 0;
+}
+
+// Notes a message for each choice that the operation type or the scrap target needs and lacks.
+void checkChoices(const OrderFormController& form, OrderFieldMessages& messages) {
+    if (form.isUnbuild() && !form.sourceOrderId())
+        messages[OrderField::SourceOrder] = OrderFormText::tr("Select the manufacturing order to reverse");
+    if (scrapsFrom(form, QLatin1String("built_order")) && !form.sourceOrderId())
+        messages[OrderField::SourceOrder] = OrderFormText::tr("Select a built order");
+    if (scrapsFrom(form, QLatin1String("batch")) && !form.lotRecordId())
+        messages[OrderField::Batch] = OrderFormText::tr("Select a batch");
+}
+
+// Tests the fields independently, so several messages can show at once. Locations, next activity
+// and notes have no rule here and may be empty. Next activity and notes are kept exactly as typed,
+// while the other texts are trimmed.
+FormReading readingOf(const OrderFormController& form, const OrderFormTexts& texts) {
+    FormReading reading;
+    checkChoices(form, reading.messages);
+    manufacturing::NewOrder& o = reading.order;
+    o.operationType = form.operationType();
+    o.reference = requiredTextOf(texts.reference, OrderField::Reference, reading.messages);
+    o.productId = form.productId();
+    o.sourceOrderId = form.sourceOrderId();
+    o.lotRecordId = form.lotRecordId();
+    o.scrapTargetType = form.scrapTarget();
+    o.sourceLocation = texts.sourceLocation.trimmed();
+    o.destinationLocation = texts.destinationLocation.trimmed();
+    o.quantity = positiveNumberOf(texts.quantity, OrderField::Quantity, reading.messages);
+    o.durationValue = wholeUnitsOf(positiveNumberOf(texts.duration, OrderField::Duration, reading.messages));
+    o.durationUnit = form.durationUnit;
+    o.nextActivity = texts.nextActivity;
+    o.source = requiredTextOf(texts.source, OrderField::Source, reading.messages);
+    o.componentStatus = form.componentStatus;
+    o.status = form.status;
+    o.assignedUserId = form.assignedUserId;
+    o.notes = texts.notes;
+    return reading;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
 // aimed at a batch, and only when the record names a product.
 void OrderFormController::chooseLot(const std::optional<QString>& recordId) {
     lotRecordId_ = recordId;
-    if (!recordId || !isScrap() || scrapTarget_ != QLatin1String("batch")) return;
+    if (!recordId || !scrapsFrom(*this, QLatin1String("batch"))) return;
     for (const db::ManufacturingRecord& r : choices_.lots)
         if (r.id == *recordId && r.productId) productId_ = *r.productId;
 }
@@ -126,64 +194,28 @@
     return order.reference + QStringLiteral(" · ") + order.productName.value_or(OrderFormText::tr("Product"));
 }
 
-// Tests the fields independently, so several messages can show at once. Locations, next activity
-// and notes have no rule here and may be empty. The map is sorted by the order of the Field
-// values, which save() relies on.
+// The map is sorted by the order of the Field values, which save() relies on.
 std::map<OrderFormController::Field, QString> OrderFormController::check(const OrderFormTexts& texts) const {
-    std::map<Field, QString> messages;
-    if (texts.reference.trimmed().isEmpty())
-        messages[Field::Reference] = manufacturing::ManufacturingOrders::requiredMessage();
-    if (isUnbuild() && !sourceOrderId_)
-        messages[Field::SourceOrder] = OrderFormText::tr("Select the manufacturing order to reverse");
-    if (isScrap() && scrapTarget_ == QLatin1String("built_order") && !sourceOrderId_)
-        messages[Field::SourceOrder] = OrderFormText::tr("Select a built order");
-    if (isScrap() && scrapTarget_ == QLatin1String("batch") && !lotRecordId_)
-        messages[Field::Batch] = OrderFormText::tr("Select a batch");
-    if (const auto [value, message] = positiveNumberOf(texts.quantity); !value) messages[Field::Quantity] = message;
-    if (const auto [value, message] = positiveNumberOf(texts.duration); !value) messages[Field::Duration] = message;
-    if (texts.source.trimmed().isEmpty()) messages[Field::Source] = manufacturing::ManufacturingOrders::requiredMessage();
-    return messages;
-}
-
-// Runs check() first, so both numbers are known to be readable when they are dereferenced below.
-// Next activity and notes are kept exactly as typed, while the other texts are trimmed.
+    return readingOf(*this, texts).messages;
+}
+
+// Gives the order out only when no message stands against it.
 std::optional<manufacturing::NewOrder> OrderFormController::orderOf(const OrderFormTexts& texts) const {
-    if (!check(texts).empty()) return std::nullopt;
-    manufacturing::NewOrder o;
-    o.operationType = type_;
-    o.reference = texts.reference.trimmed();
-    o.productId = productId_;
-    o.sourceOrderId = sourceOrderId_;
-    o.lotRecordId = lotRecordId_;
-    o.scrapTargetType = scrapTarget_;
-    o.sourceLocation = texts.sourceLocation.trimmed();
-    o.destinationLocation = texts.destinationLocation.trimmed();
-    o.quantity = *positiveNumberOf(texts.quantity).first;
-    // A duration in whole units; one with a fraction (1.5) counts as none.
-    const double duration = *positiveNumberOf(texts.duration).first;
-    // Typed "2" equals its floor and gives 2; "1.5" has the floor 1 and gives 0. A typed zero was
-    // refused earlier, so 0 here can only come from a fraction.
-    o.durationValue = std::floor(duration) == duration ? qint64(duration) : 0;
-    o.durationUnit = durationUnit;
-    o.nextActivity = texts.nextActivity;
-    o.source = texts.source.trimmed();
-    o.componentStatus = componentStatus;
-    o.status = status;
-    o.assignedUserId = assignedUserId;
-    o.notes = texts.notes;
-    return o;
+    FormReading reading = readingOf(*this, texts);
+    if (!reading.accepted()) return std::nullopt;
+    return std::move(reading.order);
 }
 
 // Takes the texts by value, so they live in the coroutine across its awaits.
 QCoro::Task<OrderFormSaved> OrderFormController::save(OrderFormTexts texts) {
-    const std::optional<manufacturing::NewOrder> order = orderOf(texts);
+    const FormReading reading = readingOf(*this, texts);
     // Throws only the first message in Field order: with a blank reference and a quantity of 0,
     // the one about the reference.
-    if (!order) throw Exception(check(texts).begin()->second);
+    if (!reading.accepted()) throw Exception(reading.messages.begin()->second);
     // One moment serves both the creation and the completion.
     const QDateTime now = container_.read(clockProvider).now();
     manufacturing::ManufacturingOrders orders(container_);
-    QCoro::Task<manufacturing::CreatedOrder> creating = orders.create(*order, now);
+    QCoro::Task<manufacturing::CreatedOrder> creating = orders.create(reading.order, now);
     const manufacturing::CreatedOrder created = co_await std::move(creating);
     OrderFormSaved saved{created.id, std::nullopt};
     if (created.completeNow) {
